The device list tests let the user choose a device once, before the list is refreshed. Choosing again after the first device has left, or between two refreshes, is therefore untested. An empty selection is checked only by its index, which does not separate a chosen device that has left from having had no device at all. Please cover later choices, check the gone state and the backend name behind the selection in every listed case, and cover a same-named card remaining when the chosen one leaves. A recording could otherwise start from the wrong input unnoticed.

The parameterised test builds the window over some devices, optionally selects one entry, and then runs a series of refreshes. After each refresh it compares the entries and `ItemIndex()` with the table. The choice is a single `select` value in `ListCase`, applied before the loop, while a `Refresh` holds only the devices and the expected index. A user who chooses again after the list has changed cannot be described in that table.

That sequence matters because the window remembers the chosen device, and a later choice has to replace what it remembers. If the window went on following the first device, the present cases could still pass, since none of them makes a second choice after a refresh. The most natural real sequence is also the riskiest one: a device is unplugged, the user picks another, and the first is plugged in again.

The second weakness is what the checks look at. With no devices at start the expected index is -1, and with entry 2 chosen and gone it is -1 as well. The window treats these as different states: `ChosenDeviceGone()` is public in `TForm1` and documented as meaning that the device last chosen has left the list. The table should pin that answer next to the index, because the index alone cannot tell the two situations apart.

I give `Refresh` a further `select` field, applied after the refresh has been checked, with -2 meaning no choice as it already does in `ListCase`. The field has a default, so the existing rows keep their form and meaning. The alternative is a general list of actions, with refreshing and choosing as separate kinds of step. That would force every existing row to be rewritten for no extra coverage, because a choice only matters here in relation to the refreshes around it.

The checks go into one helper on `DeviceListTest`, which takes the expected names, the selected index and whether the chosen device is gone. It runs at the start, after each choice and after each refresh. Besides the entries and the index, it compares the data carried by the current entry. The devices in this table are given only a `Name`, and the simulated driver uses that as the server name when none is set, so the data must equal the listed name. With nothing selected the data is invalid and converts to an empty string, so the same comparison works for -1.

Whether the device is gone needs no extra column in the table. At the start no device has left, so the expected answer is false, including in the row with no devices. After a refresh, an expected index of -1 occurs in this table only where a chosen device is missing, so `r.selected == -1` gives the expected answer. The row that starts empty and then gets two devices expects index 1, so it correctly expects false. I note this meaning beside the `selected` field, because a future row that stays empty without any earlier choice would break the rule.

The first new row starts with A and B and chooses entry 1, which is B. The devices become A and C, so the index must be -1 and the device counts as gone. The user then chooses entry 1, now C, and the next list is B, A, C. The expected index is 2. A window still following B would give 0, and one keeping the position would give 1, so each mistake shows a different number. Today the table has no place for that middle choice, and the sequence simply cannot be written.

The second row chooses C out of A, B, C, sees it move to index 1 when A leaves, and then chooses entry 0, which is B. With C, A, B as the next list, B is at 2, while C or the old position would both give 0. The third row starts with no device, so the selection after the first refresh comes by position. The user then chooses C at entry 0, and the list turning into D, C must give 1. This shows that an explicit choice takes over from a selection made by position.

Two cards listed alike need a separate test, because the table has only one name per device. The existing test moves `usb_1` and checks that `usb_2` is still selected, but both remain present. I add the situation where only `usb_1` remains under the same listed name. A lookup by listed name would select it at 0, whereas the right result is -1 with the device gone. Then `usb_2` returns under another listed name and must be selected at 1, which shows that the backend's name is what counts in both directions.

The focus and opening test stops after checking that D and E are listed. A was selected when that window was built, so the drop-down refresh should also leave nothing selected and report A as gone. I check that, and then bring A back at index 1 through `OnEnter`. This ties the following of a device to the two events that a user actually raises, and not only to a direct call of `RefreshDeviceList`.

With several steps per row, a failure inside the helper would otherwise point at the same line whichever refresh caused it. I therefore add a trace with the refresh's index, counted from 0. The existing expectations all stay, either in place or inside the helper. The table and the other tests rely only on behaviour that the window already documents, so the program itself probably needs no change.

@@ -3,6 +3,7 @@
 // the backend's name for it, or kept by position where there is none to follow.
 #include "tests/capture/CaptureFixture.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,9 +15,11 @@
     return devices;
 }
 
+// The devices change and the list is refreshed; then the user may choose again.
 struct Refresh {
     std::vector<std::string> devices;
-    int selected; // expected afterwards
+    int selected;    // expected afterwards; -1: the chosen device has left
+    int select = -2; // chosen by the user after that; -2 for no choice
 };
 
 struct ListCase {
@@ -44,22 +47,56 @@
     {"the first, selected at start, followed", {"A", "B"}, 0, -2, {{{"Z", "A"}, 1}}},
     {"chosen, gone with every device, back", {"A", "B"}, 0, 1, {{{}, -1}, {{"C", "B"}, 1}}},
     {"none at start, then two: the last, by position", {}, -1, -2, {{{"C", "D"}, 1}}},
+    {"chosen, gone, another chosen: that one followed, though the first is back",
+     {"A", "B"},
+     0,
+     1,
+     {{{"A", "C"}, -1, 1}, {{"B", "A", "C"}, 2}}},
+    {"another chosen between two refreshes",
+     {"A", "B", "C"},
+     0,
+     2,
+     {{{"B", "C"}, 1, 0}, {{"C", "A", "B"}, 2}}},
+    {"none at start, then two: the first chosen, and followed",
+     {},
+     -1,
+     -2,
+     {{{"C", "D"}, 1, 0}, {{"D", "C"}, 1}}},
 };
 
-class DeviceListTest : public CaptureTest, public ::testing::WithParamInterface<ListCase> {};
+class DeviceListTest : public CaptureTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // The entries, the selected one with the backend's name it carries (here the listed name,
+    // as the devices have no other), and whether the chosen device has left.
+    void ExpectList(const std::vector<std::string>& names, int selected, bool gone) const {
+        const TComboBox& list = *form->DeviceSelectCombo;
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(list.ItemIndex(), selected);
+        EXPECT_EQ(form->ChosenDeviceGone(), gone);
+        const std::string name = selected < 0 ? std::string() : names.at(std::size_t(selected));
+        EXPECT_EQ(list.currentData().toString().toStdString(), name);
+    }
+    // The user's choice out of names; -2 for none.
+    void Choose(const std::vector<std::string>& names, int index) {
+        if (index == -2)
+            return;
+        form->DeviceSelectCombo->SetItemIndex(index);
+        ExpectList(names, index, false);
+    }
+};
 
 TEST_P(DeviceListTest, FollowsTheChosenDevice) {
     const ListCase& c = GetParam();
     Make(Devices(c.atStart));
-    EXPECT_EQ(Entries(), c.atStart);
-    EXPECT_EQ(form->DeviceSelectCombo->ItemIndex(), c.selectedAtStart);
-    if (c.select != -2)
-        form->DeviceSelectCombo->SetItemIndex(c.select);
-    for (const Refresh& r : c.refreshes) {
+    ExpectList(c.atStart, c.selectedAtStart, false);
+    Choose(c.atStart, c.select);
+    for (std::size_t i = 0; i < c.refreshes.size(); ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
+        const Refresh& r = c.refreshes[i];
         sim->SetInputs(Devices(r.devices));
         form->RefreshDeviceList();
-        EXPECT_EQ(Entries(), r.devices);
-        EXPECT_EQ(form->DeviceSelectCombo->ItemIndex(), r.selected);
+        ExpectList(r.devices, r.selected, r.selected == -1);
+        Choose(r.devices, r.select);
     }
 }
 
@@ -79,6 +116,13 @@
     sim->SetInputs(Devices({"D", "E"}));
     form->DeviceSelectCombo->OnDropDown();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"D", "E"}));
+    // A, selected since the start, has left; it is selected again once it is back.
+    EXPECT_EQ(form->DeviceSelectCombo->ItemIndex(), -1);
+    EXPECT_TRUE(form->ChosenDeviceGone());
+    sim->SetInputs(Devices({"D", "A"}));
+    form->DeviceSelectCombo->OnEnter();
+    EXPECT_EQ(form->DeviceSelectCombo->ItemIndex(), 1);
+    EXPECT_FALSE(form->ChosenDeviceGone());
 }
 
 // The device is told by the backend's name for it, not by the name listed: of two cards listed
@@ -95,6 +139,23 @@
     EXPECT_EQ(form->DeviceSelectCombo->currentData().toString(), "usb_2");
 }
 
+// Once the chosen card has left, one listed alike is not taken for it; back under another listed
+// name, the chosen card is known again.
+TEST_F(CaptureTest, ACardListedAlikeDoesNotStandInForTheChosenOne) {
+    Make({{.Name = "USB Audio", .ServerName = "usb_1"},
+          {.Name = "USB Audio", .ServerName = "usb_2"}});
+    form->DeviceSelectCombo->SetItemIndex(1);
+    sim->SetInputs({{.Name = "USB Audio", .ServerName = "usb_1"}});
+    form->RefreshDeviceList();
+    EXPECT_EQ(form->DeviceSelectCombo->ItemIndex(), -1);
+    EXPECT_TRUE(form->ChosenDeviceGone());
+    sim->SetInputs({{.Name = "USB Audio", .ServerName = "usb_1"},
+                    {.Name = "USB Headset", .ServerName = "usb_2"}});
+    form->RefreshDeviceList();
+    EXPECT_EQ(form->DeviceSelectCombo->ItemIndex(), 1);
+    EXPECT_FALSE(form->ChosenDeviceGone());
+}
+
 TEST_F(CaptureTest, ADeviceThatCannotBeAskedStillHasItsEntry) {
     Make({{.Name = "A"}, {.Name = "B", .CapsResult = MMSYSERR_NODRIVER}, {.Name = "C"}});
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "Unknown device", "C"}));
